Add test coverage for opening a Connect the Dots picture again from its saved progress. The tests check restored counts, the save text and the model parts separately. They do not check that a restored picture can be played on to its end, which dots it counts as reached, or that the counts survive the trip from rules to save text and back. A child who leaves halfway depends on exactly that. Cover saving over progress that was read from a file, part sizes taken from a model file, and a finished picture opening as finished. Existing checks stay.

The tests look at three pieces: the rules of joining, the text of the save file and the reading of the model file. The opening comment says so, with "on their own". What a child experiences when leaving a picture and coming back passes through all three. The model file gives the dots, their number per part sizes the rules, and the rules' line counts go into the save text and come back into `restore`. I want that path pinned down.

The clearest gap is in the restore loop. After `restore(c.saved)` it compares the return value, `joinedLines()` and `partcomplete()`, and for each part that is not done it compares `current(r)`. Those are all readings of the state at rest. No tap follows, so a `restore` that reports the right numbers but leaves the rules unable to accept the next dot would satisfy that loop.

The list behind `reached` is also unchecked there. The header describes it as the dots 0, 1 and so on up to the current dot. `joinedLines()` is only defined as the number of reached dots minus one, so a list of the right length with wrong contents gives the right count. The activity probably draws from this list when it opens a picture, so its contents matter as much as its length.

Take sizes {5, 4} and saved counts {3}. The present loop sees false from `restore`, joined lines {3, 0}, a `partcomplete()` of 0, and current dots 3 and 0, and it stops there. With the new checks, `reached(0)` must be 0, 1, 2, 3 and `reached(1)` must be just 0. A tap on dot 4 of part 0 must then be accepted and finish that part without finishing the picture. Dots 1, 2 and 3 of part 1 follow, and only dot 3 may report `modelDone`.

Playing a picture to its end is needed in three tests, so I put it in one helper, `joinTheRest`. It asks each part for its current dot and joins the one after it until `current` returns nothing. It checks every `Join` on the way: `partDone` must hold exactly at the part's last dot, and `modelDone` exactly when `partcomplete()` equals `parts()`. The acceptance check is an `ASSERT_TRUE`, because a refused tap would leave the current dot in place and the loop would never end.

I considered adding a column to the restore cases that lists the expected taps. That would repeat what the sizes and joined counts already determine, and each new case would have to spell it out again. Deriving the taps from the rules' own `current` keeps the cases short and applies the same requirement to each of them. The expected dot list comes from a small function that counts from 0 to the number of lines, so it does not rely on the class it checks.

Parts with few or no dots need care. A part without dots counts as joined from the start, but the header does not say what `reached` holds for it, so I compare the list only where `size(r)` is above 0. A picture without a single line is never complete, because `complete()` also asks for a positive `totalLines()`. After joining the rest I therefore compare `partcomplete()` with `parts()` inside the loop, which is right for such a picture as well.

Restoring may also change the counts, for instance when the saved number is larger than the part. For sizes {5, 4} and saved {99, -2} the expected counts are {4, 0}, and the next save writes those. So I feed `joinedLines()` into a second `ConnectRules` of the same sizes and expect the same result, counts and number of finished parts. This has to happen before the remaining dots are joined, because the first object moves on after that.

In the first rules test, the counts halfway are {1, 2}, with 3 lines joined out of 5. I add the dot lists at that point: 0, 1 for part 0 and 0, 1, 2 for part 1. This ties the list to ordinary taps as well as to restored counts. The two parts stand at different dots there, so a list shared between the parts by mistake would show.

On the save side, the writing test ends by comparing the rendered text with the text rendered again after parsing. That proves the text is stable, but in that comparison nobody asks for the counts themselves. I now ask both objects for `level3` and `level1` and expect {5, 1} and {0, 0, 0}. A model saved with only zeros must still come back with its three parts, and `level2`, which was not saved, must give nothing.

The reading test parses a file in which `level2` reads as {2, 0, 7}, while `level4` is present without parts and `level1` is absent. Playing on from such a file means calling `setParts` on parsed data, and the lines there only read it. I set counts for all three models and read them back, which covers an existing entry, an empty element and a missing one. I keep three counts for `level2`, because the header says the parts are replaced but does not go into a shorter list, and no picture needs that here.

The model file test knows that part 2 holds one dot and that the looked-up third part is empty. What the rules need from it is the list of sizes, {3, 1, 0}. With nothing saved, `restore` must return false while 2 of the 3 parts already count as joined, and joining the remaining lines must complete the picture. If a skipped dot were kept as a placeholder, the size would be wrong and the child would have to tap a dot without a position.

Finally, one test runs the whole path with a small picture of three and two dots. It opens with nothing saved, joins one line in each part, and goes through the rendered text. The counts are {1, 1}, so the second opening is not complete, part 1 is done, and a tap on dot 1 of part 0 is refused because it is already reached. The rest is joined, saved again as {2, 1}, and the third opening must report a complete picture straight away.

I leave `ConnectSaveFile` out of this, because its `load` needs a `Scope` and `Files`, and what matters here is the text and the counts. No existing expectation is changed or dropped, and the program itself is untouched. The opening comment has to mention the combined case, since "on their own" is no longer the whole story. I also include `<string>` and `<vector>` directly, because the helpers return vectors and the tests use both types by name.

@@ -1,6 +1,10 @@
-// The rules of joining dots, the save file's text and the model file's reading, on their own.
+// The rules of joining dots, the save file's text and the model file's reading, on their own
+// and together, as a picture is left halfway and opened again.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "activities/connect_the_dots/ConnectModelFile.h"
 #include "activities/connect_the_dots/ConnectRules.h"
@@ -9,6 +13,33 @@
 
 namespace pintalo::connect {
 namespace {
+
+// The dots a part has reached after `lines` lines: 0, 1, ... `lines`.
+std::vector<int> dotsAfter(int lines) {
+    std::vector<int> dots;
+    for (int dot = 0; dot <= lines; ++dot) dots.push_back(dot);
+    return dots;
+}
+
+// The number of dots of each part of a model, what the rules are made from.
+std::vector<int> partSizes(const DotModel& model) {
+    std::vector<int> sizes;
+    for (const auto& part : model.parts) sizes.push_back(static_cast<int>(part.size()));
+    return sizes;
+}
+
+// Joins what is left of every part, checking what each tap reports on the way.
+void joinTheRest(ConnectRules& rules) {
+    for (int r = 0; r < rules.parts(); ++r) {
+        while (auto current = rules.current(r)) {
+            const int next = *current + 1;
+            const auto joined = rules.join(r, next);
+            ASSERT_TRUE(joined.accepted);
+            EXPECT_EQ(joined.partDone, next == rules.size(r) - 1);
+            EXPECT_EQ(joined.modelDone, rules.partcomplete() == rules.parts());
+        }
+    }
+}
 
 TEST(ConnectRulesTest, OnlyTheNextDotOfAPartJoinsAndPartsAreIndependent) {
     ConnectRules rules({4, 3});
@@ -32,6 +63,8 @@
     EXPECT_EQ(rules.joinedLines(), (std::vector<int>{1, 2}));
     EXPECT_EQ(rules.linesJoined(), 3);
     EXPECT_EQ(rules.totalLines(), 5);
+    EXPECT_EQ(rules.reached(0), dotsAfter(1));
+    EXPECT_EQ(rules.reached(1), dotsAfter(2));
     EXPECT_TRUE(rules.join(0, 2).accepted);
     auto done = rules.join(0, 3);
     EXPECT_TRUE(done.partDone);
@@ -62,7 +95,16 @@
         EXPECT_EQ(rules.partcomplete(), c.partcomplete);
         for (int r = 0; r < rules.parts(); ++r) {
             if (!rules.partDone(r)) EXPECT_EQ(rules.current(r), c.joined[r]);
+            if (rules.size(r) > 0) EXPECT_EQ(rules.reached(r), dotsAfter(c.joined[r]));
         }
+        // The counts as the next save has them open the picture in the same state.
+        ConnectRules again(c.sizes);
+        EXPECT_EQ(again.restore(rules.joinedLines()), c.complete);
+        EXPECT_EQ(again.joinedLines(), c.joined);
+        EXPECT_EQ(again.partcomplete(), c.partcomplete);
+        // And the child can play on from there to the end of every part.
+        joinTheRest(rules);
+        EXPECT_EQ(rules.partcomplete(), rules.parts());
     }
 }
 
@@ -79,6 +121,12 @@
     auto back = SavedLevels::parse(saved.render());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->render(), saved.render());
+    // The counts are the same before the text and after it.
+    for (const SavedLevels* levels : {&saved, &*back}) {
+        EXPECT_EQ(levels->partsOf("level3"), (std::vector<int>{5, 1}));
+        EXPECT_EQ(levels->partsOf("level1"), (std::vector<int>{0, 0, 0}));
+        EXPECT_FALSE(levels->partsOf("level2"));
+    }
 }
 
 TEST(ConnectSaveFileTest, ReadsPartsByNameAndRefusesWhatIsNotItsFile) {
@@ -89,6 +137,13 @@
     EXPECT_EQ(saved->partsOf("level2"), (std::vector<int>{2, 0, 7}));
     EXPECT_FALSE(saved->partsOf("level4"));  // an element without parts: from scratch
     EXPECT_FALSE(saved->partsOf("level1"));
+    // Playing on from what was read: a model with counts, one without parts and a new one.
+    saved->setParts("level2", {3, 1, 7});
+    saved->setParts("level4", {2, 0});
+    saved->setParts("level1", {1});
+    EXPECT_EQ(saved->partsOf("level2"), (std::vector<int>{3, 1, 7}));
+    EXPECT_EQ(saved->partsOf("level4"), (std::vector<int>{2, 0}));
+    EXPECT_EQ(saved->partsOf("level1"), (std::vector<int>{1}));
     std::string why;
     EXPECT_FALSE(SavedLevels::parse("<dots><levels>", &why));
     EXPECT_FALSE(why.empty());
@@ -121,11 +176,53 @@
     EXPECT_EQ(kite->parts[0][2].number, NumberPlace::Drawn);
     EXPECT_EQ(kite->parts[1].size(), 1u);
     EXPECT_TRUE(kite->parts[2].empty());
+    // The rules count only the dots that were kept; parts without a line are joined already.
+    EXPECT_EQ(partSizes(*kite), (std::vector<int>{3, 1, 0}));
+    ConnectRules rules(partSizes(*kite));
+    EXPECT_FALSE(rules.restore({}));
+    EXPECT_EQ(rules.partcomplete(), 2);
+    joinTheRest(rules);
+    EXPECT_TRUE(rules.complete());
     EXPECT_EQ(captured.count("has no position; skipped"), 2);
     EXPECT_EQ(file.model("level2")->background, 1);
     EXPECT_EQ(file.model("level3"), nullptr);
     EXPECT_FALSE(ConnectModelFile::parse("<dots><level1>").ok());
 }
 
+TEST(ConnectResumeTest, APictureLeftHalfwayOpensAtItsDotsAndIsJoinedToItsEnd) {
+    auto file = ConnectModelFile::parse(
+        "<dots><level1 name=\"Boat\" background=\"1\" offset=\"0\">"
+        "<part1><dot xPos=\"0\" yPos=\"0\"/><dot xPos=\"1\" yPos=\"0\"/><dot xPos=\"1\" yPos=\"1\"/></part1>"
+        "<part2><dot xPos=\"2\" yPos=\"2\"/><dot xPos=\"3\" yPos=\"2\"/></part2></level1></dots>");
+    ASSERT_TRUE(file.ok());
+    ASSERT_NE(file.model("level1"), nullptr);
+    const std::vector<int> sizes = partSizes(*file.model("level1"));
+    ASSERT_EQ(sizes, (std::vector<int>{3, 2}));
+    // Nothing saved: from scratch, one line in each part, then away.
+    SavedLevels saved;
+    ConnectRules first(sizes);
+    EXPECT_FALSE(first.restore(saved.partsOf("level1").value_or(std::vector<int>{})));
+    EXPECT_TRUE(first.join(0, 1).accepted);
+    EXPECT_TRUE(first.join(1, 1).partDone);
+    saved.setParts("level1", first.joinedLines());
+    // Opened again from the text: the line already there is not joined twice.
+    auto reopened = SavedLevels::parse(saved.render());
+    ASSERT_TRUE(reopened);
+    ConnectRules second(sizes);
+    EXPECT_FALSE(second.restore(reopened->partsOf("level1").value_or(std::vector<int>{})));
+    EXPECT_EQ(second.joinedLines(), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(second.partDone(1));
+    EXPECT_FALSE(second.join(0, 1).accepted);
+    joinTheRest(second);
+    EXPECT_TRUE(second.complete());
+    reopened->setParts("level1", second.joinedLines());
+    // Saved at its end: complete as it opens.
+    auto finished = SavedLevels::parse(reopened->render());
+    ASSERT_TRUE(finished);
+    ConnectRules third(sizes);
+    EXPECT_TRUE(third.restore(finished->partsOf("level1").value_or(std::vector<int>{})));
+    EXPECT_EQ(third.joinedLines(), (std::vector<int>{2, 1}));
+}
+
 }  // namespace
 }  // namespace pintalo::connect
